When the Mat4 planarity and product test fails, its output is too thin to act on. A wrong entry is reported by its index alone, without saying whether the parent stood on the left or on the right, and where NaN was expected the value that came out instead is missing. A wrong planarity answer does not show the matrix it was given. Failures should name the order of the factors, show the matrices involved, and give the row, column and both values of each differing entry. What passes and what fails must stay the same.

The loop body multiplies `parent` with the matrix of each case in both orders and compares the product with `wholeProduct`, entry by entry. The comparison itself is sound: it is exact, and it treats an expected NaN separately because NaN does not equal itself. The weakness is in what a failure tells the reader. `SCOPED_TRACE` supplies the name of the case and the message adds `entry` with an index, but neither says which of the two orders was being computed.

That omission matters because the two orders exercise different things. `Mat4::operator*` takes its short path only when both factors are planar, so a fault in how one side is judged could show up in one order and not in the other. At present both iterations produce the same trace and the same message text, so a failure at entry 6 has to be reproduced or debugged before anyone knows which product was wrong.

The NaN branch is worse. It asserts `std::isnan(product.m[i])`, so a failure reports only that this expression is false. Suppose the matrix of a case has NaN in entry 6 and the product with `parent` on the left wrongly holds 0 there. The present output says that the check was false and adds `entry 6`, and the 0 is not mentioned. A zero would suggest that a term was skipped, while some other number would suggest wrong arithmetic, so the missing value is the most useful clue.

The planarity check has a similar gap. `EXPECT_EQ(c.matrix.isPlanar(), c.planar)` prints two booleans, and the entries that led to the answer are left out. Since `isPlanar` looks at the bits of particular entries, the first question after a failure is what those entries held. Streaming the matrix into that assertion answers the question directly.

I move the entry comparison into `sameEntries`, which returns an `::testing::AssertionResult`. The alternative is to keep the two assertions in the loop and stream more text into each, but then both matrices would be repeated for every wrong entry, up to 16 times for one product. With one result per product, the differing entries are collected in a single list and the factors appear once below it. The visible consequence is that a bad product counts as one failure instead of one per entry, while every differing entry is still reported. The leading `::` on the GoogleTest names is needed because this code sits in a namespace that is itself called `testing`.

For the NaN example, the new list contains `entry 6 (row 2, column 1) is 0, expected nan`, and the message below it starts with `parent * matrix`. The row is `i % 4` and the column is `i / 4`, which follows the column-by-column storage that `wholeProduct` relies on. `rowsOf` uses the same indexing to print each matrix in its usual written layout, so the row and column in the list can be found directly in the printed factors.

Precision needs care because the comparison has no tolerance. If entry 12 is 312.5 where the next larger float is expected, a string stream with its default six digits would print 312.5 for both, and the message would appear to contradict itself. Both helpers therefore set the precision to `max_digits10`, which is 9 for a 32-bit float, and the second value is printed as 312.500031. That many digits is enough to distinguish any two different finite floats.

The pass condition has to stay exactly as strict as it is. An expected NaN still requires a NaN, and any other expected value still goes through `==`, so a NaN in the product where a number is expected fails, and negative zero still matches zero. The loop still covers all 16 entries and continues after a mismatch. To carry the name of the order, the pairs become tuples with a string in front, so the two products stay in the same sequence and use the same factors as before. I also include `<tuple>`, `<sstream>` and `<string>` for what the new code uses.

The existing cases already pin down the behaviour of the matrix code, and they all go through the new comparison, so I see no need for another test. The messages are best checked once by hand, by temporarily altering an expected entry and reading the output. The matrix text streamed after an assertion is only built when that assertion fails, so a passing run does not format the factors. The comment at the top of the file gains a sentence saying what a failure prints.

@@ -1,7 +1,8 @@
 /*
  * Checks which matrices isPlanar accepts and that operator* gives the same entries as a plain
  * triple loop. Most cases take a node-like transform and change an entry or two, then multiply it
- * with a second such transform on either side.
+ * with a second such transform on either side. A failure prints the matrices it was computed from,
+ * so that a wrong entry can be traced without running the test again.
  */
 #include "engine/base/Mat4.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace engine::testing {
 namespace {
@@ -25,6 +29,18 @@
     return m;
 }
 
+// The matrix for a failure message, one row to a line, with enough digits to tell any two floats
+// apart.
+std::string rowsOf(const Mat4& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int col = 0; col < 4; ++col) out << ' ' << m.m[col * 4 + row];
+    }
+    return out.str();
+}
+
 // The product as the textbook writes it, every term summed.
 Mat4 wholeProduct(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -38,6 +54,23 @@
         }
     }
     return r;
+}
+
+// Compares all entries before it answers, so that one failure lists every entry that differs.
+::testing::AssertionResult sameEntries(const Mat4& product, const Mat4& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        const float actual = product.m[i], wanted = expected.m[i];
+        // NaN does not equal itself, so it needs its own check; the other entries must match
+        // exactly.
+        if (std::isnan(wanted) ? std::isnan(actual) : actual == wanted) continue;
+        differences << "\n  entry " << i << " (row " << i % 4 << ", column " << i / 4 << ") is " << actual
+                    << ", expected " << wanted;
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the whole product:" << text;
 }
 
 TEST(Mat4Test, PlanarMatricesAndTheirProductsEqualTheWholeProduct) {
@@ -65,18 +98,11 @@
     const Mat4 parent = nodeTransform(-115, 0.75f, 1.25f, 300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.matrix.isPlanar(), c.planar);
-        for (const auto& [left, right] : {std::pair{parent, c.matrix}, std::pair{c.matrix, parent}}) {
-            const Mat4 product = left * right, expected = wholeProduct(left, right);
-            for (int i = 0; i < 16; ++i) {
-                // NaN does not equal itself, so it needs its own check; the other entries must
-                // match exactly.
-                if (std::isnan(expected.m[i])) {
-                    EXPECT_TRUE(std::isnan(product.m[i])) << "entry " << i;
-                } else {
-                    EXPECT_EQ(product.m[i], expected.m[i]) << "entry " << i;
-                }
-            }
+        EXPECT_EQ(c.matrix.isPlanar(), c.planar) << "matrix:" << rowsOf(c.matrix);
+        for (const auto& [order, left, right] : {std::tuple{"parent * matrix", parent, c.matrix},
+                                                 std::tuple{"matrix * parent", c.matrix, parent}}) {
+            EXPECT_TRUE(sameEntries(left * right, wholeProduct(left, right)))
+                << order << "\nleft:" << rowsOf(left) << "\nright:" << rowsOf(right);
         }
     }
 }
